The DirectSound buffer checks show that bad arguments are refused, but for calls that would change or create something they look mostly at the error code. A position, frequency or format change could return an invalid-parameter error after it had already altered the buffer, and the program would still pass. Please also pin down what refused calls leave behind: the buffer keeps its format, samples, play cursor, frequency and volume, refused creation and duplication hand out no buffer, and playing a forged buffer does not start the real one. Guests carry on after such errors, so this matters.

The refusal checks here compare a return value with DSERR_INVALIDPARAM and mostly stop there. The duplicate case is a clear example: IDirectSound_DuplicateSoundBuffer gets the address of a WAVEFORMATEX instead of a buffer, the error code is compared, and the function ends. The forged buffer gets the same treatment, because GetStatus and Play through fake are checked only for their result. An error code tells the guest that the call failed, but it says nothing about whether the call did part of its work before it failed.

That gap matters most for the setters. A setter that stores the new value first and validates it second returns the right code and still leaves the buffer damaged. A game that tries a rate, sees the error and carries on with its old settings would then hear the wrong pitch or play from the wrong place. The other checks of SetCurrentPosition, SetFrequency and SetFormat probably compare the code and move on too, so I want one place where the state after each refusal is the subject.

I prefer a separate function with its own buffer to extra reads scattered through the existing checks. The existing sequences depend on the values that earlier calls left behind, and moving a frequency or a cursor in the middle of them could make a later expectation or comment false. A fresh buffer lets me choose a state that exposes mistakes. Its cost is one more buffer of 88200 bytes, which is released at the end with the expected count of 0, so the final Release of ds in main still has to return 0.

The choice of state is important. If the buffer played at its format's own 44100 Hz with the cursor at 0 and the volume at 0, a refused call that reset everything to defaults would go unnoticed. I therefore set 11025 Hz, a volume of -2000 and a play cursor of 4000, and I write 0x5A to byte 10 of the ring. 4000 is a multiple of the 4-byte frame, so rounding to whole frames does not affect it.

The comparison belongs in a small function that returns an int, like same in the shared harness, because CHECK prints the line it stands on. If CHECK stood inside the helper, every failure would name the same line, whichever refusal caused it. With state_is_kept called through CHECK after each refused call, the printed line points to the culprit. It also matters that the state is read after each call and not once at the end, since a later call could otherwise hide what an earlier one did.

Take SetFormat with 22050 Hz, 16 bits, two channels and nBlockAlign set to 2. A check of the code alone sees DSERR_INVALIDPARAM and passes, even if the implementation has already stored 22050. With the state check, GetFormat would return nSamplesPerSec 22050 where 44100 is expected, same would return 0, and the line after that call would fail. If only the playing frequency had been reset, GetFrequency would answer 22050 or 44100 instead of 11025, and the same line would fail. A correct implementation returns 44100 for the format and 11025 for the frequency, and passes.

The faulty formats deliberately carry a rate that differs from the buffer's. With 44100 in them, a partial store of the rate would write the value that is already there and remain invisible. The two faults I use are a block size that contradicts the channels and the sample size, and a channel count of 0. CreateSoundBuffer and SetFormat most likely validate these fields in the same way, and I add the NULL format as the third case.

The ring needs more than a size comparison. SetFormat may replace the ring when it succeeds, so a refused call that allocated first would leave new, silent memory behind. The helper locks the entire buffer and compares the address, the 88200 bytes and the 0x5A mark. The mark is read only after the address has matched, so a wrong pointer is never dereferenced. It unlocks before it compares, so a mismatch does not leave the lock open either.

I leave the write cursor out of the comparison. The helper reads it because GetCurrentPosition returns both cursors, but its distance from the play cursor is a separate matter that this check should not depend on at a changed frequency. Before the first refused call I run the same helper once. If the accepted setters had not taken effect, that first check fails and the later failures are not blamed on the refusals.

For the calls that hand out an object, I should not assume whether a refused call writes NULL to the output pointer or leaves it alone. If the variable is NULL beforehand, both behaviours end with NULL, and only a call that hands something out fails. In the duplicate case, copy still holds the address of the buffer released just above, so it has to be cleared first. Today the check passes whatever copy contains; afterwards a refusal that also stored a pointer there fails. For creation, one check after the refusals and before the 20-byte description is enough to catch a pointer that is still there at that point.

The forged buffer deserves a look at the real one. Its 32 bytes are copied from the real entry, so they may well hold whatever leads the implementation to the real object's playing state. An implementation that acted on the copied contents and then reported an error would start the real buffer. I set status to 99, ask the real buffer after the refused Play, and expect DS_OK with 0, since nothing in that block has played it. The existing check with the output pointer 0x10 then follows as before.

The call from main goes last, after check_refusals, so the other checks run in the same order. The comment at the top lists what the program covers, so it has to mention this subject as well. No existing expectation changes. What the new checks should pin down is simply that a refused call has no effect, and none of them prescribes how the implementation validates its arguments.

@@ -3,7 +3,8 @@
  * (the wrapped lock, the whole buffer, the write cursor, whole frames only, too many bytes),
  * the cursors of a stopped buffer, the volume table, frequency, format, status, the
  * interfaces of one buffer and the ring's end while only IDirectSoundNotify is held, a
- * duplicate that shares the samples, and arguments that cannot be used.
+ * duplicate that shares the samples, arguments that cannot be used, and what refused calls
+ * leave as it was.
  */
 #include "dsound_check.h"
 
@@ -324,9 +325,13 @@
        that uses them is gone. */
     CHECK(copy_ring[10] == 0x5A && copy_ring[20] == 0xA5);
     CHECK(IDirectSoundBuffer_Release(copy) == 0);
+    /* Still the address of the released copy; cleared so that the refused call below can be seen
+       to hand out nothing. */
+    copy = NULL;
     /* The format structure stands in for a buffer here, so the call must recognise that the
        pointer is not one of its own. */
     CHECK(IDirectSound_DuplicateSoundBuffer(ds, (IDirectSoundBuffer *)&format, &copy) == DSERR_INVALIDPARAM);
+    CHECK(copy == NULL);
 }
 
 static void check_refusals(void)
@@ -366,6 +371,8 @@
     format = pcm_format(44100, 16, 2);
     desc.lpwfxFormat = &format;
     CHECK(IDirectSound_CreateSoundBuffer(ds, &desc, NULL, NULL) == DSERR_INVALIDPARAM);
+    /* NULL since its declaration: the refused calls above have left no buffer in it. */
+    CHECK(buffer == NULL);
     /* The first DirectSound's 20-byte description is enough. */
     desc.dwSize = 20;
     /* Cleared so that a non-null pointer can only come from the next call. */
@@ -386,12 +393,84 @@
                 forged[i] = ((const DWORD *)(const void *)buffer)[i];
             CHECK(IDirectSoundBuffer_GetStatus(fake, &status) == DSERR_INVALIDPARAM);
             CHECK(IDirectSoundBuffer_Play(fake, 0, 0, 0) == DSERR_INVALIDPARAM);
+            /* The refused Play must not have started the buffer that the bytes were copied from. */
+            status = 99;
+            CHECK(IDirectSoundBuffer_GetStatus(buffer, &status) == DS_OK && status == 0);
             /* Here the buffer is real and the output pointer is not, so the refusal has to come
                from checking the argument. */
             CHECK(IDirectSoundBuffer_GetStatus(buffer, (DWORD *)0x10) == DSERR_INVALIDPARAM);
             CHECK(IDirectSoundBuffer_Release(buffer) == 0);
         }
     }
+}
+
+/* The buffer still has the state that check_refused_changes gave it: the format, the ring at its
+   address with the marked byte, the play cursor, the frequency and the volume. */
+static int state_is_kept(IDirectSoundBuffer *buffer, const BYTE *ring)
+{
+    WAVEFORMATEX expected = pcm_format(44100, 16, 2);
+    WAVEFORMATEX format;
+    BYTE *part = NULL;
+    DWORD bytes = 0;
+    DWORD written = 0;
+    DWORD play = 1;
+    DWORD write = 1;
+    DWORD frequency = 0;
+    LONG volume = 1;
+    if (IDirectSoundBuffer_GetFormat(buffer, &format, sizeof format, &written) != DS_OK || written != 18 ||
+        !same(&format, &expected, 18))
+        return 0;
+    if (IDirectSoundBuffer_Lock(buffer, 0, 0, (void **)&part, &bytes, NULL, NULL, DSBLOCK_ENTIREBUFFER) != DS_OK)
+        return 0;
+    IDirectSoundBuffer_Unlock(buffer, part, bytes, NULL, 0);
+    /* The mark is read only when the address is the known one. */
+    if (part != ring || bytes != 88200 || part[10] != 0x5A)
+        return 0;
+    return IDirectSoundBuffer_GetCurrentPosition(buffer, &play, &write) == DS_OK && play == 4000 &&
+           IDirectSoundBuffer_GetFrequency(buffer, &frequency) == DS_OK && frequency == 11025 &&
+           IDirectSoundBuffer_GetVolume(buffer, &volume) == DS_OK && volume == -2000;
+}
+
+static void check_refused_changes(void)
+{
+    IDirectSoundBuffer *buffer = make_buffer(ds, 88200, 44100, 16, 2, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY);
+    WAVEFORMATEX format;
+    BYTE *ring = NULL;
+    DWORD bytes = 0;
+    CHECK(buffer != NULL);
+    if (buffer == NULL)
+        return;
+    CHECK(IDirectSoundBuffer_Lock(buffer, 0, 0, (void **)&ring, &bytes, NULL, NULL, DSBLOCK_ENTIREBUFFER) == DS_OK);
+    CHECK(ring != NULL);
+    if (ring == NULL)
+        return;
+    ring[10] = 0x5A;
+    IDirectSoundBuffer_Unlock(buffer, ring, bytes, NULL, 0);
+    /* None of these is the value of a new buffer, so a refusal that reset one would show. */
+    CHECK(IDirectSoundBuffer_SetFrequency(buffer, 11025) == DS_OK);
+    CHECK(IDirectSoundBuffer_SetVolume(buffer, -2000) == DS_OK);
+    CHECK(IDirectSoundBuffer_SetCurrentPosition(buffer, 4000) == DS_OK);
+    CHECK(state_is_kept(buffer, ring));
+
+    /* Looked at after each call, so that no later one can hide what an earlier one changed. */
+    CHECK(IDirectSoundBuffer_SetCurrentPosition(buffer, 88200) == DSERR_INVALIDPARAM);
+    CHECK(state_is_kept(buffer, ring));
+    CHECK(IDirectSoundBuffer_SetFrequency(buffer, 50) == DSERR_INVALIDPARAM);
+    CHECK(state_is_kept(buffer, ring));
+    CHECK(IDirectSoundBuffer_SetFrequency(buffer, 0xFFFFFFFF) == DSERR_INVALIDPARAM);
+    CHECK(state_is_kept(buffer, ring));
+    /* The faulty formats have another rate than the buffer, so a part of them stored would show. */
+    format = pcm_format(22050, 16, 2);
+    format.nBlockAlign = 2;
+    CHECK(IDirectSoundBuffer_SetFormat(buffer, &format) == DSERR_INVALIDPARAM);
+    CHECK(state_is_kept(buffer, ring));
+    format = pcm_format(22050, 16, 2);
+    format.nChannels = 0;
+    CHECK(IDirectSoundBuffer_SetFormat(buffer, &format) == DSERR_INVALIDPARAM);
+    CHECK(state_is_kept(buffer, ring));
+    CHECK(IDirectSoundBuffer_SetFormat(buffer, NULL) == DSERR_INVALIDPARAM);
+    CHECK(state_is_kept(buffer, ring));
+    CHECK(IDirectSoundBuffer_Release(buffer) == 0);
 }
 
 int main(void)
@@ -406,6 +485,7 @@
     check_interfaces();
     check_duplicate();
     check_refusals();
+    check_refused_changes();
     CHECK(IDirectSound_Release(ds) == 0);
     return check_finish("dsound_buffer");
 }
